Salary structure totals can run past the largest amount that `Money` holds. `Money::fromRupees` turns an infinite or out-of-range figure into the nearest representable amount, but adding further pay to that amount overflows, so an employee with an absurdly large basic can show a negative gross and net. Gross, total deductions, net and the sum of a named list should instead stop at the largest or smallest representable amount, as the conversion does. A mistyped figure then still looks huge rather than turning into a plausible-looking debt. Totals that stay within the range must not change.

`gross()` and `totalDeductions()` are chains of `Money::operator+`, `sumOf` accumulates with `+=`, and `net()` is one subtraction. All of these work directly on a signed `qint64` count of paise and check nothing. `Money::fromRupees`, on the other hand, promises the nearest representable amount for an infinite or out-of-range real. A field can therefore legitimately hold the maximum `qint64`, and the next positive amount added to it overflows. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign.

Take a structure with `basic` set from an infinite real, `hra` 10000, `da` 4000, `specialAllowance` 2000, no allowances and deductions of 2700 rupees. `basic` is 9223372036854775807 paise, and the other three fields add 1600000 paise. With the present lines, a build that wraps gives a gross of -9223372036853175809 paise and a net that is 270000 paise lower still. With the clamped sums, gross stays at 9223372036854775807 paise and net is 9223372036854505807 paise. Both are absurd, but they are absurd in the same direction as the input, which is what somebody checking a salary needs to see.

An ordinary structure must be unaffected. With `basic` 30000 and the same other figures, gross is 46000, deductions are 2700 and net is 43300 rupees, both before and after. Neither limit comes into play, so the helpers fall through to the same `Money` operators that the code uses today. The payroll engine and the payroll screen read these totals, so exact equality in the normal range matters more than anything that happens at the limits.

The most general place for this would be `Money` itself, but its operators also serve ledgers and other engines, and changing how they behave everywhere is a much larger decision. I prefer to keep the rule with the salary totals, in two file-local helpers, `heldSum` and `heldDifference`, plus `heldTotal` for a row of amounts. Adding up in `double` would avoid the overflow but would lose exact paise for large values, and a 128-bit integer is not available in standard C++.

The checks have to avoid overflowing themselves. For a positive `right`, `kLargest - right` is always representable, so comparing `left` with it is safe; for a negative `right`, the same holds for `kSmallest - right`. Subtraction gets its own function, because writing it as `heldSum(left, -right)` would negate the smallest amount, and that has no positive counterpart. Both comparisons are strict, so a sum that lands exactly on a limit is computed normally and gives that limit.

Clamping at each step has one consequence: the order of the amounts can matter once a running total has reached a limit. A list holding the largest amount, then plus 1 rupee, then minus 1 rupee, ends 100 paise below the maximum, although the exact sum is the maximum. I accept that, because such a total is already meaningless as pay and only its sign and scale are useful. The comment on `heldSum` says so, to keep anyone from relying on exactness there.

`gross()` and `totalDeductions()` keep their fields in the same order and still take the list total through `sumOf`, so a new pay component joins by being added to the braces. `sumOf` itself has to clamp as well, since a list can overflow before its total reaches the fixed fields. An empty list still gives a default-constructed `Money`. The payroll engine takes gross and deductions separately and probably does its own arithmetic on them afterwards; that arithmetic is not covered here and still has to be checked.

Tests should pin down the infinite `basic` case for gross and net, and an allowance list whose entries alone exceed the maximum. They should also cover the lower limit: zero gross minus the smallest amount must give the largest one, and a gross of -1 rupee minus the largest amount must give the smallest. A sum that lands exactly on the maximum would guard the strict comparison. The existing expectations of 46000, 2700 and 43300 cover the ordinary range.

@@ -2,31 +2,68 @@
  * Adds up an employee's monthly pay and builds two ready-made salary structures. gross() and
  * totalDeductions() each add fixed fields to the total of a named list through sumOf, and net()
  * subtracts the second from the first, so a new pay component has no effect until it joins one of
- * those two sums. No total is stored, so a changed field shows in the next call.
+ * those two sums. No total is stored, so a changed field shows in the next call. A total that would
+ * leave the range of Money stops at its largest or smallest amount, as Money::fromRupees does.
  */
 #include "app/features/hr/domain/payroll_records.h"
 
+#include <initializer_list>
+#include <limits>
+
 namespace morvik {
+
+namespace {
+
+constexpr Money kLargest = Money::fromPaise(std::numeric_limits<qint64>::max());
+constexpr Money kSmallest = Money::fromPaise(std::numeric_limits<qint64>::min());
+
+// left + right, held within the range of Money. Once a running total has been held at a limit, the
+// order of the remaining amounts can matter; below the limits every sum is exact.
+constexpr Money heldSum(Money left, Money right) {
+    if (right.isPositive() && left > kLargest - right)
+        return kLargest;
+    if (right.isNegative() && left < kSmallest - right)
+        return kSmallest;
+    return left + right;
+}
+
+// left - right, held likewise. Not heldSum(left, -right): kSmallest has no positive counterpart.
+constexpr Money heldDifference(Money left, Money right) {
+    if (right.isNegative() && left > kLargest + right)
+        return kLargest;
+    if (right.isPositive() && left < kSmallest + right)
+        return kSmallest;
+    return left - right;
+}
+
+Money heldTotal(std::initializer_list<Money> amounts) {
+    Money total;
+    for (const Money amount : amounts)
+        total = heldSum(total, amount);
+    return total;
+}
+
+} // namespace
 
 // Goes by amount alone: two entries of the same name both count, and an empty list gives a
 // default-constructed Money.
 Money sumOf(const NamedAmounts& amounts) {
     Money total;
     for (const auto& [name, amount] : amounts)
-        total += amount;
+        total = heldSum(total, amount);
     return total;
 }
 
 Money SalaryStructure::gross() const {
-    return basic + hra + da + specialAllowance + sumOf(allowances);
+    return heldTotal({basic, hra, da, specialAllowance, sumOf(allowances)});
 }
 
 Money SalaryStructure::totalDeductions() const {
-    return pfEmployee + esi + professionalTax + incomeTax + loanEmi + sumOf(deductions);
+    return heldTotal({pfEmployee, esi, professionalTax, incomeTax, loanEmi, sumOf(deductions)});
 }
 
 Money SalaryStructure::net() const {
-    return gross() - totalDeductions();
+    return heldDifference(gross(), totalDeductions());
 }
 
 SalaryStructure SalaryStructure::defaultFor(const QString& employeeId) {
